The history benchmarks time one journal length and one date: 100,000 saves, and 10,000 saves back. One figure cannot show how the cost grows as a register gathers saves, and the list of deleted connections is not timed at all. I want a connection's versions and the list of deleted connections timed on journals of 1,000, 10,000 and 100,000 saves. The register as of a date should be timed 1,000, 10,000 and 100,000 saves back. Today's two measurements must stay among the results, though their benchmark names may gain the number of saves.

ConnectionHistory opens the one journal that savedMany() provides and follows one connection back through all of it. RegisterAsOfDate takes its date from the entry at index.entries().size() - 10000. Both are registered without arguments, so each variant prints a single time. From a single time I cannot tell a fixed cost from one that is proportional to the number of saves, nor from one that grows faster than that.

That matters because the journal is append-only and never rewritten, so every register in use moves towards the long end. A register that has just started its journal and one that has kept it for years ask the same questions. The benchmark answers only for the second, and says nothing about the road between them.

DeletedConnections deserves a measurement of its own. It returns the connections that were deleted and that no later entry added again, so its answer depends on each deletion and on everything added after it. An implementation that searched forward from each deletion would be quadratic. I do not know that the present one does so, but several journal lengths are what would expose it, and at the moment no length is timed.

The first question is where shorter journals come from. I could make savedMany() take a number of saves and replay that many on a fresh copy of the register. Each length would then need its own register of a million lines on disk, and each would end with a different newest change. The connection that ConnectionHistory follows would differ from one length to the next, so the times would not be about the same thing.

The newest entries of the existing journal serve better. A journal holding only the last 1,000 entries is what the register would have if its history had been started 1,000 saves ago. It belongs to the same Kalvenor.dat, because replaying starts from the file as it is now and goes backwards. It also ends in the same entry, so position, which comes from index.entries().back(), names the same connection at every length.

I also consider leaving the file alone and passing a span of the last entries to ConnectionVersions. That would suit the journal_in_memory variant, but journal_read_first would still read all 100,000 entries each time. Its figure would be mostly the same reading cost at every length, which is misleading in a benchmark that claims to vary the length. A real, shorter file lets both variants be measured honestly with the loop almost as it stands.

So journalOfNewest(saves) returns the full journal's path when saves reaches Saves, and otherwise the path of a file in the same "history" folder, for example newest-1000.history. It writes each entry with HistoryLine, which gives the journal's own format. It writes under a ".part" name first and renames at the end, so that an interrupted run does not leave a short file that a later run would take as whole. Keeping these files in the "history" folder means that clearing the folder clears the journal together with what was derived from it.

The date benchmark needs no shorter journal. There the interesting quantity is how many entries are replayed backwards, so I keep the full journal and let the argument say how far back the date lies. With 10,000 the expression is index.entries().size() - back, which yields the same entry as the constant does today. The current measurement therefore survives as one of three.

The largest distance is an edge case worth checking. With back at 100,000 and a journal of 100,000 entries, the index is 0 and the date is one second before the first save. std::lower_bound then returns entries.begin(), keep is 0, and ReplayBack defines that as the register before the first entry. A larger argument would wrap the unsigned subtraction, but Range stops at Saves, the number the journal is made with.

Two inputs show the difference. Today ConnectionHistory with journal_in_memory gives one row whose saves counter is 100000. With the argument it gives three rows, and the one for saves:1000 reads a journal of 1,000 entries, so its counter is 1000. RegisterAsOfDate today replays 10,000 entries and nothing else. With back:1000 the date falls just before entry 99,000 of the 100,000, so keep is 99,000 and 1,000 entries are replayed.

The versions counter may differ between lengths, and that is correct. If an older save also changed the followed connection, a short journal ends before that save and the version it made counts as the one from before the journal. I leave the counter in place, since it explains a time that would otherwise look odd. The saves counter stays too, because it comes from the entries really read and so confirms that the journal has the length the row claims.

For the arguments I use RangeMultiplier(10) with Range(1000, Saves), which yields exactly 1,000, 10,000 and 100,000 and follows the constant at its upper end. ArgName puts "saves" or "back" into the row's name, because a bare number would mean different things in the two benchmarks. The visible consequence is that the names gain a suffix such as /saves:100000. A filter on the old name still matches, as the filter is a regular expression searched for within the name, but it now selects three rows. Anything that compares results by exact name has to use the longer one.

DeletedList works only on a journal already in memory. The cost of reading each length already follows from comparing the two ConnectionHistory variants, so a second variant here would time the same reading again. It reports how many deletions it found, so a row can be judged against the size of its answer as well as against the number of saves. Some of the replayed saves are deletions, so the list should not be empty.

There is no test to write for a benchmark, but a first run should confirm a few things. The saves counters should read 1000, 10000 and 100000, and the deleted counter should grow with the journal. The row at back:100000 should complete without ReplayBack throwing. The first run also spends some time reading the full journal to write each shorter one. That happens before the timed loop, so it does not enter the results, and later runs find the files in place.

@@ -1,11 +1,14 @@
 // The register's history on a generated register of 1,000,000 lines:
 // - what the journal adds to a save that changes one connection (finding the
 //   changed lines, the entry, the append flushed to disk);
-// - the versions of one connection in a journal of 100,000 saves, with the
-//   journal read into memory first and with it already read;
-// - the register as of a date 10,000 saves back, from the file as it is now.
+// - the versions of one connection in journals of 1,000, 10,000 and 100,000
+//   saves, with the journal read into memory first and with it already read;
+// - the connections deleted and never brought back, in the same journals;
+// - the register as of a date 1,000, 10,000 and 100,000 saves back, from the
+//   file as it is now.
 // The journal is made once by replaying 100,000 saves on the register
-// (mostly one connection changed, some added at the end, some deleted).
+// (mostly one connection changed, some added at the end, some deleted); the
+// shorter journals are its newest entries.
 #include "RegisterGenerator.h"
 
 #include "register/Files.h"
@@ -93,6 +96,31 @@
     return s;
 }
 
+// The journal as it would be, had it been started only so many saves ago: the
+// newest entries of the one above. It goes with the same register and ends in
+// the same save. Made once for each number, next to the whole journal.
+QString journalOfNewest(size_t saves)
+{
+    const SavedMany& m = savedMany();
+    if (saves >= Saves)
+        return m.journalPath;
+    const QString path = folder("history") + QStringLiteral("/newest-%1.history").arg(saves);
+    if (QFileInfo::exists(path))
+        return path;
+    HistoryIndex whole(m.journalPath);
+    whole.refresh();
+    QFile journal(path + ".part");
+    if (!journal.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the journal");
+    for (const HistoryEntry& e : HistoryEntries(whole.entries()).last(saves)) {
+        const std::string line = HistoryLine(e);
+        journal.write(line.data(), static_cast<qint64>(line.size()));
+    }
+    journal.close();
+    QFile::rename(path + ".part", path);
+    return path;
+}
+
 // The journal's own work in a save that changed one connection of a million.
 void OneConnectionSave(benchmark::State& state)
 {
@@ -130,21 +158,22 @@
 }
 BENCHMARK(FloorAppendFsync)->Unit(benchmark::kMillisecond);
 
-// The versions of one connection: the current line at a position changed
-// several times, followed back through all 100,000 saves.
+// The versions of one connection: its current line followed back through all
+// the saves of a journal of the given length.
 void ConnectionHistory(benchmark::State& state, bool indexBuilt)
 {
     const SavedMany& m = savedMany();
+    const QString journal = journalOfNewest(static_cast<size_t>(state.range(0)));
     RecordStore now;
     now.loadFile(m.registerPath);
-    HistoryIndex index(m.journalPath);
+    HistoryIndex index(journal);
     index.refresh();
-    // The connection the newest change touched.
+    // The connection the newest change touched: the same one at every length.
     const size_t position = index.entries().back().runs.front().to;
     size_t versions = 0;
     for (auto _ : state) {
         if (!indexBuilt) {
-            HistoryIndex fresh(m.journalPath);
+            HistoryIndex fresh(journal);
             fresh.refresh();
             versions = ConnectionVersions(fresh.entries(), fresh.entries().size(), position, now[position]).size();
         } else {
@@ -154,17 +183,46 @@
     state.counters["versions"] = static_cast<double>(versions);
     state.counters["saves"] = static_cast<double>(index.entries().size());
 }
-BENCHMARK_CAPTURE(ConnectionHistory, journal_read_first, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConnectionHistory, journal_in_memory, true)->Unit(benchmark::kMillisecond);
-
-// The register as of a date 10,000 saves back: the current file read, the
-// entries since replayed backwards, the bytes of that version made.
+BENCHMARK_CAPTURE(ConnectionHistory, journal_read_first, false)
+    ->ArgName("saves")
+    ->RangeMultiplier(10)
+    ->Range(1000, Saves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConnectionHistory, journal_in_memory, true)
+    ->ArgName("saves")
+    ->RangeMultiplier(10)
+    ->Range(1000, Saves)
+    ->Unit(benchmark::kMillisecond);
+
+// The connections deleted and never brought back, from a journal of the given
+// length already in memory.
+void DeletedList(benchmark::State& state)
+{
+    const QString journal = journalOfNewest(static_cast<size_t>(state.range(0)));
+    HistoryIndex index(journal);
+    index.refresh();
+    size_t deleted = 0;
+    for (auto _ : state)
+        deleted = DeletedConnections(index.entries()).size();
+    state.counters["deleted"] = static_cast<double>(deleted);
+    state.counters["saves"] = static_cast<double>(index.entries().size());
+}
+BENCHMARK(DeletedList)
+    ->ArgName("saves")
+    ->RangeMultiplier(10)
+    ->Range(1000, Saves)
+    ->Unit(benchmark::kMillisecond);
+
+// The register as of a date the given number of saves back: the current file
+// read, the entries since replayed backwards, the bytes of that version made.
+// The journal is the whole one at every distance.
 void RegisterAsOfDate(benchmark::State& state, bool indexBuilt)
 {
     const SavedMany& m = savedMany();
+    const auto back = static_cast<size_t>(state.range(0));
     HistoryIndex index(m.journalPath);
     index.refresh();
-    const QDateTime date = index.entries()[index.entries().size() - 10000].time.addSecs(-1);
+    const QDateTime date = index.entries()[index.entries().size() - back].time.addSecs(-1);
     size_t lines = 0;
     for (auto _ : state) {
         HistoryIndex fresh(m.journalPath);
@@ -182,8 +240,16 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK_CAPTURE(RegisterAsOfDate, journal_read_first, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RegisterAsOfDate, journal_in_memory, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegisterAsOfDate, journal_read_first, false)
+    ->ArgName("back")
+    ->RangeMultiplier(10)
+    ->Range(1000, Saves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegisterAsOfDate, journal_in_memory, true)
+    ->ArgName("back")
+    ->RangeMultiplier(10)
+    ->Range(1000, Saves)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
